The Downloads scanner tests check source records mostly on their own, and say little about what a listed entry then shows. An entry whose attributes name just an app, just a site or just a date is barely covered. No check feeds an offered ignore rule back into a scan, has one entry match two rules, or asks which kind bucket a listed entry falls in. The exact twelve-month age cutoff is also missing. Please cover these cases, along with the names behind the installer badges, so that a regression in what people see on the results screen fails a test.

The gap is between two levels of checking. QuarantineRecordFields compares `source.app` and `source.date` with the expected fields for each record and stops there. That proves the record is decoded, but it says nothing about the item the scan builds from it. A scanner that decoded `0083;0;Safari` correctly and then dropped the app from the listed entry would pass that loop.

The origin and referrer test is similar. For a.zip it checks the reason and the kind, and b.zip is not looked at as a listed entry in those last lines. Its site tag, its category and the ignore rules offered for it could go wrong there without a failure.

I want one statement of how a source becomes an entry, so I put it in a helper, `expectShowsSource`. Given a `Source`, it expects the site in both the category and the site tag, the app in its tag, and "Unknown site" or "Unknown app" where a part is absent. It expects `dateSource` to be "download" with a recorded date and "created" without one, with `created` holding the matching date. It also expects one rule per known part, site first.

The alternative is to repeat these assertions in each test. With eight quarantine records, eight combinations of attributes and two archives, that would be a lot of copied text, and the copies would drift apart. The helper takes the expected source as an argument and never computes it with the scanner, so it can't agree with a decoding mistake.

The wording of the reason needs some care. For an entry with no source the full text is already held in `noSourceReason`, so the helper compares it whole. For the partial combinations I compare only the closing sentence about the date, because that sentence tells the user which date is shown. The opening words for an app without a site are probably what one would guess, but they are not pinned by the lines I am working from, so I leave them out.

Take `0083;0;Safari` as an example. Under the present loop it yields two comparisons: the app is Safari and the date is absent. With the listed entry checked as well, the same record must also give the app tag "Safari", the site "Unknown site", `dateSource` "created", the file's own creation date and a single rule keyed `app:Safari`. The record `0083;65f0a1b2;Saf\xff` gives neither field, so its entry must carry exactly `noSourceReason` and offer no rule.

The quarantine loop sets no site, so it can't show a site beside a missing app or a missing date. A separate table covers those mixtures, together with a referrer without an origin, and where-from and origin values that name no host. Each row gets its own file and they are all scanned in one run. A trace with the file name identifies a failing row.

For ignore rules, the closing check ignores `app:Chromium` and `site:example`, hides c.pdf and expects a count of 1. Only one rule matches there, so a scanner that counted once per matching rule would still pass. I give a.pdf a Chromium record as well and ignore both `app:Chromium` and `site:example.com`. The three files a.pdf, b.pdf and c.pdf then disappear, and the count must be 3. Counting matches instead of entries would give 4.

The rules offered to the user should also work when they come back as ignored sources. A misspelled prefix in an offered key would otherwise be noticed only if somebody compared the text. The new test takes the two offered keys in turn, scans with just that key, and expects no items and a hidden count of 1. The result must then refuse `mayClaimNothingFound()`, since something was found and hidden. An empty folder without rules gives the opposite answer, which shows that the refusal comes from the hidden entry.

The installer badges rest on two names meeting: the one a file starts with and the one an application has. When a badge goes missing, the existing checks do not say which side failed. I check `installerBaseName` for the listed files and compare membership in `installedAppNames()` with the set of badged files. "Editor-2.1.rpm" must give "editor", which is an installed name, while "Gone-1.0.deb" gives "gone", which must not be one. I leave the flatpakref out of this table, because it is matched by a desktop file id and deserves no guess about its base name. Scanning the same folder with default options must list the same files without a badge.

The kind checks currently compare the bucket ids in order and never call `contains` on a kind bucket. I move them to a test of their own that also scans a text file, a zip, an mp3, a plain folder and a .pkg folder. For each entry the buckets holding it must be exactly the one named after its kind. Collecting all the matching ids, and not just asking the expected bucket, also reveals an overlap between two buckets.

The age checks step over one value. They ask about one second before `m6` and one second before `m12`, but not about `m12` itself. With `now` at 2026-03-31T12:00:00Z, that is an entry exactly twelve months old. No present assertion covers it, whereas the new one expects "age.m12", in line with the inclusive cutoffs at one and six months.

I also pass a scanned entry through the age facet, because the existing lambda only builds bare items. The file is made during the test, but its record gives the date 0x65f0a1b2. Measured at that moment the entry is in "age.m1", and measured thirteen months later it is in "age.old". If the scan used the creation date of the file here, it would not land in "age.old".

The bucket loops in the age, kind and by-app checks all do the same two things, so `bucketIds` and `bucketsHolding` take their place. In the by-app test the pair of true and false checks becomes one comparison with "app.Chromium", which still requires the first bucket to hold the entry and the second not to. The summary comment at the top names the wider coverage, and the scanner itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * keeps attributes in a nested map, read back through a DownloadAttributes lambda, so only the
  * last test touches real attributes. File facts default to the live layer and can be swapped for a
  * fake before `scanner()` is called. Each run goes through ScanEngine with the downloads folder as
- * the default scope. The cases cover quarantine and where-from parsing, registered domains, ignore
- * rules, installer badges, facets and state shared between scanner copies.
+ * the default scope. The cases cover quarantine and where-from parsing, partly recorded downloads,
+ * registered domains, ignore rules and the rules offered for an entry, installer badges and the
+ * names behind them, facets and state shared between scanner copies.
  */
 #include "OrvoScanners/Files/DownloadsScanner.hpp"
 
@@ -33,6 +34,11 @@
 // creation date was used.
 const std::string noSourceReason =
     "In Downloads; macOS recorded no source for it. The date is the file’s creation date (no download date recorded).";
+
+// The sentence that closes a reason: for a recorded download date, and for the creation date that
+// stands in for a missing one.
+const std::string downloadDateSentence = " The date is the download date macOS recorded.";
+const std::string creationDateSentence = " The date is the file’s creation date (no download date recorded).";
 
 // Builds a property-list array of strings, the form the where-from attribute is read in. Addresses
 // go in unescaped, so they must hold no XML special characters.
@@ -95,6 +101,46 @@
     std::vector<std::string> out;
     for (const auto& item : result.items) out.push_back(item.url.filename().string());
     return out;
+}
+
+std::vector<std::string> bucketIds(const ReviewFacet& facet) {
+    std::vector<std::string> out;
+    for (const auto& bucket : facet.buckets) out.push_back(bucket.id);
+    return out;
+}
+
+// The ids of all buckets of `facet` that hold `item`, so that a missing bucket and an overlapping
+// one both show.
+std::vector<std::string> bucketsHolding(const ReviewFacet& facet, const ScanItem& item) {
+    std::vector<std::string> out;
+    for (const auto& bucket : facet.buckets)
+        if (bucket.contains(item)) out.push_back(bucket.id);
+    return out;
+}
+
+// Checks what a listed entry shows against the source it is expected to have. A part the source
+// lacks is shown as unknown and offers no ignore rule; a missing date is replaced by the file's
+// creation date.
+void expectShowsSource(const Fixture& f, const ScanItem& item, const DownloadsScanner::Source& source) {
+    EXPECT_EQ(item.category, source.site.value_or("Unknown site"));
+    EXPECT_EQ(item.tags.at("site"), source.site.value_or("Unknown site"));
+    EXPECT_EQ(item.tags.at("app"), source.app.value_or("Unknown app"));
+
+    if (source.date) {
+        EXPECT_EQ(item.tags.at("dateSource"), "download");
+        EXPECT_EQ(item.created, source.date);
+        EXPECT_TRUE(item.reason.ends_with(downloadDateSentence)) << item.reason;
+    } else {
+        EXPECT_EQ(item.tags.at("dateSource"), "created");
+        EXPECT_EQ(item.created, FileWalker::values(item.url)->creationDate);
+        EXPECT_TRUE(item.reason.ends_with(creationDateSentence)) << item.reason;
+    }
+    if (source == DownloadsScanner::Source{}) EXPECT_EQ(item.reason, noSourceReason);
+
+    std::vector<SourceRule> rules;
+    if (source.site) rules.push_back({"Ignore downloads from " + *source.site, "site:" + *source.site});
+    if (source.app) rules.push_back({"Ignore downloads from " + *source.app, "app:" + *source.app});
+    EXPECT_EQ(f.scanner().ignorableSources(item), rules);
 }
 
 } // namespace
@@ -163,6 +209,46 @@
     const ScanItem& item = itemNamed(result, "a.zip");
     EXPECT_EQ(item.reason, "Downloaded from example.co.uk. The date is the file’s creation date (no download date recorded).");
     EXPECT_EQ(item.tags.at("kind"), "Archives & disk images");
+    // Both entries show a site alone, and offer a rule for the site alone.
+    expectShowsSource(f, item, {"example.co.uk", {}, {}});
+    expectShowsSource(f, itemNamed(result, "b.zip"), {"other.org", {}, {}});
+}
+
+TEST(DownloadsScanner, APartlyRecordedDownloadShowsWhatIsKnown) {
+    struct Case {
+        std::string name;
+        std::map<std::string_view, std::string> attributes;
+        DownloadsScanner::Source source;
+    };
+    const auto quarantine = DownloadsScanner::quarantineAttribute;
+    const auto addresses = DownloadsScanner::whereFromsAttribute;
+    const std::string list = whereFroms({"https://cdn.example.com/file"});
+    const Date date = Date::fromUnix(0x65f0a1b2);
+    const std::vector<Case> cases{
+        {"site and app.zip", {{quarantine, "0083;0;Firefox;x"}, {addresses, list}}, {"example.com", "Firefox", {}}},
+        {"site and date.zip", {{quarantine, "0083;65f0a1b2"}, {addresses, list}}, {"example.com", {}, date}},
+        {"app and date.zip", {{quarantine, "0083;65f0a1b2;Firefox;x"}}, {{}, "Firefox", date}},
+        {"app.zip", {{quarantine, "0083;zz;Firefox"}}, {{}, "Firefox", {}}},
+        {"date.zip", {{quarantine, "0083;65f0a1b2;;x"}}, {{}, {}, date}},
+        {"referrer.zip",
+         {{DownloadsScanner::referrerAttribute, "https://www.other.org/downloads"}},
+         {"other.org", {}, {}}},
+        // Addresses without a host leave the entry as if nothing had been recorded.
+        {"local page.zip", {{addresses, whereFroms({"file:///Users/me/page.html"})}}, {}},
+        {"data.zip", {{DownloadsScanner::originAttribute, "data:application/zip;base64,AAAA"}}, {}},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        const URL url = f.download(c.name);
+        for (const auto& [name, bytes] : c.attributes) f.attribute(url, name, bytes);
+    }
+    const auto result = f.run();
+    ASSERT_EQ(result.items.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DownloadsScanner::source(f.downloads / c.name, f.reader()), c.source);
+        expectShowsSource(f, itemNamed(result, c.name), c.source);
+    }
 }
 
 TEST(DownloadsScanner, RegisteredDomains) {
@@ -219,6 +305,10 @@
         const auto source = DownloadsScanner::source(url, f.reader());
         EXPECT_EQ(source.app, c.app) << c.record;
         EXPECT_EQ(source.date, c.date) << c.record;
+        // The listed entry shows the same fields, and no site, since the file has no addresses.
+        SCOPED_TRACE(c.record);
+        const auto result = f.run();
+        expectShowsSource(f, itemNamed(result, "file.bin"), {std::nullopt, c.app, c.date});
     }
 }
 
@@ -241,6 +331,37 @@
     result = f.run();
     EXPECT_EQ(names(result), (std::vector<std::string>{"a.pdf", "b.pdf", "d.pdf"}));
     EXPECT_EQ(result.counts.at(ScanCount::hiddenByIgnoreList), 1);
+
+    // a.pdf now matches both rules and still counts once, beside b.pdf (site) and c.pdf (app).
+    f.attribute(a, DownloadsScanner::quarantineAttribute, "0083;65f0a1b2;Chromium;x");
+    f.ignored = {"app:Chromium", "site:example.com"};
+    result = f.run();
+    EXPECT_EQ(names(result), (std::vector<std::string>{"d.pdf"}));
+    EXPECT_EQ(result.counts.at(ScanCount::hiddenByIgnoreList), 3);
+}
+
+TEST(DownloadsScanner, AnOfferedRuleHidesItsEntryFromTheNextScan) {
+    Fixture f;
+    const URL url = f.download("report.pdf");
+    f.attribute(url, DownloadsScanner::quarantineAttribute, "0083;65f0a1b2;Firefox;x");
+    f.attribute(url, DownloadsScanner::whereFromsAttribute, whereFroms({"https://www.example.com/report.pdf"}));
+    const auto listed = f.run();
+    const auto rules = f.scanner().ignorableSources(itemNamed(listed, "report.pdf"));
+    ASSERT_EQ(rules.size(), 2u);
+    // Each key is used alone, just as it was offered.
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.key);
+        f.ignored = {rule.key};
+        const auto result = f.run();
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_EQ(result.counts.at(ScanCount::hiddenByIgnoreList), 1);
+        // Something was found and hidden, so the screen may not say otherwise.
+        EXPECT_FALSE(result.mayClaimNothingFound());
+    }
+    // An empty folder scanned without rules may be called empty.
+    f.ignored.clear();
+    fs::remove(url);
+    EXPECT_TRUE(f.run().mayClaimNothingFound());
 }
 
 TEST(DownloadsScanner, InstallersOfInstalledAppsAreBadgedAndQuickSelected) {
@@ -280,6 +401,23 @@
     EXPECT_EQ(package.tags.at("kind"), "Installers");
     EXPECT_EQ(package.logicalSize, 900);
     EXPECT_EQ(itemNamed(result, "Editor.txt").tags.at("kind"), "Documents");
+
+    // The two sides of a badge: the name a file starts with, and the names of the installed apps.
+    const std::vector<std::pair<std::string, std::string>> baseNames{
+        {"Editor 2.1.deb", "editor"}, {"editor_2.1_amd64.deb", "editor"}, {"Editor-2.1.rpm", "editor"},
+        {"Painter 3.dmg", "painter"}, {"Painter.pkg", "painter"},         {"Player-2.0.AppImage", "player"},
+        {"Gone-1.0.deb", "gone"},     {"Unknown-1.0.deb", "unknown"},
+    };
+    const auto installedNames = f.scanner().installedAppNames();
+    for (const auto& [file, base] : baseNames) {
+        EXPECT_EQ(DownloadsScanner::installerBaseName(f.downloads / file), base) << file;
+        EXPECT_EQ(installedNames.contains(base), installed.contains(file)) << file;
+    }
+
+    // Without an applications folder the same entries are listed, none of them badged.
+    const auto bare = f.run(DownloadsScanner(DownloadsOptions{}, f.reader(), f.facts));
+    EXPECT_EQ(names(bare), names(result));
+    for (const auto& item : bare.items) EXPECT_FALSE(item.badge) << item.url;
 }
 
 TEST(DownloadsScanner, OnlyTheVisibleTopLevelIsListed) {
@@ -313,7 +451,36 @@
     EXPECT_FALSE(result.counts.contains(ScanCount::hiddenByIgnoreList));
 }
 
-TEST(DownloadsScanner, AgeFacetBoundariesAndKindBuckets) {
+TEST(DownloadsScanner, TheByKindFacetPutsAListedEntryInTheBucketOfItsKind) {
+    Fixture f;
+    f.download("notes.txt");
+    f.download("a.zip");
+    f.download("b.mp3");
+    f.tmp.write("Downloads/Album/track.flac", "a");
+    f.tmp.write("Downloads/Painter.pkg/Contents/payload", "p");
+    const auto result = f.run();
+
+    const auto facets = f.scanner().facets(Date::now());
+    ASSERT_EQ(facets.size(), 3u);
+    const ReviewFacet& byKind = facets[1];
+    EXPECT_EQ(byKind.title, "By kind");
+    EXPECT_EQ(bucketIds(byKind),
+              (std::vector<std::string>{"kind.Installers", "kind.Documents", "kind.Images", "kind.Video",
+                                        "kind.Audio", "kind.Archives & disk images", "kind.Apps", "kind.Other"}));
+    const std::map<std::string, std::string> kinds{
+        {"notes.txt", "Documents"}, {"a.zip", "Archives & disk images"}, {"b.mp3", "Audio"},
+        {"Album", "Other"},         {"Painter.pkg", "Installers"},
+    };
+    ASSERT_EQ(result.items.size(), kinds.size());
+    for (const auto& [name, kind] : kinds) {
+        const ScanItem& item = itemNamed(result, name);
+        EXPECT_EQ(item.tags.at("kind"), kind) << name;
+        // One bucket and no other, so the kinds do not overlap.
+        EXPECT_EQ(bucketsHolding(byKind, item), std::vector<std::string>{"kind." + kind}) << name;
+    }
+}
+
+TEST(DownloadsScanner, AgeFacetBoundaries) {
     // A fixed date keeps the month arithmetic reproducible. addingMonths returns an optional,
     // which is dereferenced here.
     const Date now = *Date::fromISO8601("2026-03-31T12:00:00Z");
@@ -323,32 +490,33 @@
     const auto facets = f.scanner().facets(now);
     ASSERT_EQ(facets.size(), 3u);
     EXPECT_EQ(facets[0].title, "By app");
-    EXPECT_EQ(facets[1].title, "By kind");
-    std::vector<std::string> kinds;
-    for (const auto& bucket : facets[1].buckets) kinds.push_back(bucket.id);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"kind.Installers", "kind.Documents", "kind.Images", "kind.Video",
-                                               "kind.Audio", "kind.Archives & disk images", "kind.Apps",
-                                               "kind.Other"}));
     const ReviewFacet& age = facets[2];
     EXPECT_EQ(age.title, "By age");
     auto bucketOf = [&](std::optional<Date> created) {
         ScanItem item;
         item.created = created;
-        std::vector<std::string> in;
-        for (const auto& bucket : age.buckets)
-            if (bucket.contains(item)) in.push_back(bucket.id);
-        return in;
+        return bucketsHolding(age, item);
     };
     using Ids = std::vector<std::string>;
     // Each cutoff is inclusive: exactly one month old is still m1 and one second older is m6, and
-    // the same holds at six months. Anything past twelve months is old, and no date gives unknown.
+    // the same holds at six and at twelve months. Anything older is old, and no date gives unknown.
     EXPECT_EQ(bucketOf(now), Ids{"age.m1"});
     EXPECT_EQ(bucketOf(m1), Ids{"age.m1"});
     EXPECT_EQ(bucketOf(m1.addingSeconds(-1)), Ids{"age.m6"});
     EXPECT_EQ(bucketOf(m6), Ids{"age.m6"});
     EXPECT_EQ(bucketOf(m6.addingSeconds(-1)), Ids{"age.m12"});
+    EXPECT_EQ(bucketOf(m12), Ids{"age.m12"});
     EXPECT_EQ(bucketOf(m12.addingSeconds(-1)), Ids{"age.old"});
     EXPECT_EQ(bucketOf(std::nullopt), Ids{"age.unknown"});
+
+    // A listed entry is aged by its recorded download date, not by the file, which is made here.
+    const Date downloaded = Date::fromUnix(0x65f0a1b2);
+    f.attribute(f.download("report.pdf"), DownloadsScanner::quarantineAttribute, "0083;65f0a1b2;Firefox;x");
+    const auto result = f.run();
+    const ScanItem& item = itemNamed(result, "report.pdf");
+    const Date later = *platform::addingMonths(downloaded, 13);
+    EXPECT_EQ(bucketsHolding(f.scanner().facets(downloaded)[2], item), Ids{"age.m1"});
+    EXPECT_EQ(bucketsHolding(f.scanner().facets(later)[2], item), Ids{"age.old"});
 }
 
 TEST(DownloadsScanner, TheByAppFacetRemembersEveryAppThisScannerSaw) {
@@ -366,12 +534,9 @@
     ASSERT_EQ(result.items.size(), 1u);
 
     const ReviewFacet byApp = scanner.facets(Date::now())[0];
-    std::vector<std::string> ids;
-    for (const auto& bucket : byApp.buckets) ids.push_back(bucket.id);
     // Both apps stay, though a.pdf with the Firefox record was removed before the second run.
-    EXPECT_EQ(ids, (std::vector<std::string>{"app.Chromium", "app.Firefox"}));
-    EXPECT_TRUE(byApp.buckets[0].contains(result.items[0]));
-    EXPECT_FALSE(byApp.buckets[1].contains(result.items[0]));
+    EXPECT_EQ(bucketIds(byApp), (std::vector<std::string>{"app.Chromium", "app.Firefox"}));
+    EXPECT_EQ(bucketsHolding(byApp, result.items[0]), std::vector<std::string>{"app.Chromium"});
     // A newly built scanner has seen no apps, so its by-app facet has no buckets.
     EXPECT_TRUE(f.scanner().facets(Date::now())[0].buckets.empty()); // a new scanner starts afresh
 }
